The read-only path queries do far more work than their answers need. pathExtension, lastPathComponent, pathComponents and pathnameWithSeparator each start from a freshly built cleaned copy of the whole path. pathExtension and pathnameWithSeparator then also create component strings that are thrown away at once. These calls should read the receiver's own text and create only the objects that they return. Where a cleaned path itself is still needed, it should be built without a second temporary buffer. Every result must stay exactly as it is today, including for repeated, leading and trailing slashes, the root and a lone backslash.

The path operations share one definition of a cleaned path: a run of slashes counts as one slash, and a trailing slash goes unless the path is just "/". Today the queries apply that definition by building the cleaned path as a new string object and then searching it. That is simple, but the cleaned string is only a means to an answer, and in the queries it is dropped as soon as the answer is copied out of it.

The cost adds up in pathExtension. It calls lastPathComponent, which calls cleanedPath, which fills a std::u16string unit by unit and then copies it into a new NMutableStringCFString. lastPathComponent copies the component into a second string, and pathExtension copies the text after the full stop into a third. Two of the three string objects exist only to be searched. pathExtension also has to static_cast the NString it gets back to the concrete class in order to reach lastIndexOf and m_units.

pathnameWithSeparator is the heaviest case. It asks pathComponents for an array, so it pays for the cleaned copy, the array and one string per component. It then reads each component back through virtual calls, appends it to the result and lets the whole array go. For a path of ten components, that is ten short-lived strings on top of the array and the cleaned copy.

None of this is necessary, because cleaning never changes the characters of a component. It only changes how many slashes stand between components and after the last one. Every component of the cleaned path is therefore a contiguous stretch of the receiver's own units, and the root component is the leading slash itself. A scan that skips runs of slashes finds the same components in the raw text that a search of the cleaned copy finds.

I express that scan with std::u16string_view. NUniChar is a typedef of char16_t, so a view over m_units and m_length needs no cast, and the standard searches cover what is needed. The foundation already relies on C++20, since NTRawArray uses a requires clause, so starts_with is available too. A view carries its own length, so the scan does not depend on a terminating zero unit.

Two file-local helpers are enough. forEachPathComponent visits the components in order: first the leading slash if there is one, then each non-empty stretch between slashes. lastComponentOf works from the end: it skips trailing slashes and takes what follows the slash before that. I keep them as static functions in this file because the class header does not change, and because they need nothing from the class beyond the units.

I considered keeping the cleaned string and caching it in the object, since the class already has a cache of conversions. That would make repeated queries cheap, but the cached text would have to be dropped on every change to a mutable string, and each path queried once would hold a second copy of its text for as long as it lives. Scanning in place has no state to keep valid, and it is cheaper for a single query as well.

The all-slash and empty paths need care in lastComponentOf. If find_last_not_of finds no character other than a slash, the path is either empty or nothing but slashes. Taking substr(0, 1) then gives an empty view in the first case and "/" in the second, which are the present answers. For a relative path with one component, rfind returns npos, and npos + 1 wraps to 0, so the whole component is returned. That wrap is well defined for an unsigned type, but I note it in a comment because it is easy to misread.

Take "/usr//lib/libm.tar.gz/". At present cleanedPath turns it into "/usr/lib/libm.tar.gz", lastPathComponent copies "libm.tar.gz", and pathExtension finds the last full stop and returns "gz". In the new form lastComponentOf drops the trailing slash from the view, yields the same "libm.tar.gz" as a view into the receiver, and pathExtension returns "gz" as the only string it creates. For "dir.d/file" both forms look for a full stop only in "file", find none and return the empty string.

The root rule in pathnameWithSeparator has to survive the rewrite exactly. Only the first component can be a root, and it is a root when it is a single slash or a single backslash; it is then written as the separator, and the next component follows without another separator. I keep that as two flags, first and needsSeparator. With the separator "\", the path "//a//b" has the components "/", "a" and "b", and both forms produce "\a\b". A backslash that comes later, as in "/\", is still copied as an ordinary component.

cleanedPath itself stays, because operations whose result is a cleaned path probably still start from it. It need not go through a std::u16string, though. The new form first trims trailing slashes from the view, then looks for "//". A path without such a run, which I expect to be the usual case, is copied once in a single piece. Otherwise the text goes over in pieces: up to each run, and then on from the last slash of that run.

That loop relies on one invariant: once the trailing slashes are gone, a path that still holds "//" must end with another character. A path made only of slashes has been trimmed to "/" and holds no run, so find_first_not_of always succeeds inside the loop. For "a//b///c" the pieces are "a", "/b" and "/c", which join to "a/b/c" as before. For "//a" the first piece is empty and the second is "/a", so the leading slash is kept.

Callers should notice nothing except fewer allocations. The returned strings are still immutable, pathComponents still returns a fresh array, and the separator is still checked with NParameterAssert before anything else happens. The views point into the receiver and are used only while the call runs, and make copies the units it is given, as the present code already requires when it passes it units of a temporary path.

Tests should pin down the results rather than the allocations. The useful inputs are the empty string, "/", "///", "a", "a/", "//a//b/", "dir.d/file", ".profile", "name." and a single backslash, each put through pathComponents, lastPathComponent, pathExtension and pathnameWithSeparator with both "/" and a longer separator such as "::". A path with several runs of different lengths, such as "a//b///c/", should also go through an operation that returns a cleaned path, because that exercises the piecewise loop in cleanedPath.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NChar.h"
@@ -77,6 +78,38 @@
 
 // -------------------------------------------------------------------- paths
 
+// The queries read the components of the cleaned path straight from the
+// uncleaned text: cleaning changes only the slashes between components and
+// after the last one, so each component is a stretch of the text as it is.
+
+// Calls visit(component) for every component in order; a leading slash is
+// the component "/".
+template <class Visit> static void forEachPathComponent(std::u16string_view path, Visit visit)
+{
+    if (path.starts_with(u'/'))
+        visit(path.substr(0, 1));
+    for (;;) {
+        size_t start = path.find_first_not_of(u'/');
+        if (start == std::u16string_view::npos)
+            return;
+        path.remove_prefix(start);
+        std::u16string_view component = path.substr(0, path.find(u'/'));
+        visit(component);
+        path.remove_prefix(component.size());
+    }
+}
+
+// The last component: "/" for a path of slashes only, empty for an empty path.
+static std::u16string_view lastComponentOf(std::u16string_view path)
+{
+    size_t last = path.find_last_not_of(u'/');
+    if (last == std::u16string_view::npos)
+        return path.substr(0, 1);
+    path = path.substr(0, last + 1);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.rfind(u'/') + 1);
+}
+
 uint64_t NMutableStringCFString::lastIndexOf(NUniChar unit) const
 {
     for (uint64_t i = m_length; i > 0; --i)
@@ -87,59 +120,47 @@
 
 NSmartPtr<NMutableStringCFString> NMutableStringCFString::cleanedPath()
 {
-    std::u16string path;
-    path.reserve(m_length);
-    for (uint64_t i = 0; i < m_length; ++i) {
-        if (m_units[i] == '/' && !path.empty() && path.back() == u'/')
-            continue;
-        path.push_back(char16_t(m_units[i]));
-    }
-    if (path.size() > 1 && path.back() == u'/')
-        path.pop_back();
-    return make(true, reinterpret_cast<const NUniChar*>(path.data()), path.size());
+    std::u16string_view path(m_units, m_length);
+    while (path.size() > 1 && path.back() == u'/')
+        path.remove_suffix(1);
+    // The text is copied in pieces: up to a run of slashes, then on from the
+    // last slash of that run. A path that still holds a run ends with another
+    // character, so the search for the end of the run always succeeds.
+    size_t run = path.find(u"//");
+    std::u16string_view piece = path.substr(0, run);
+    NSmartPtr<NMutableStringCFString> result = make(true, piece.data(), piece.size());
+    while (run != std::u16string_view::npos) {
+        path.remove_prefix(path.find_first_not_of(u'/', run) - 1);
+        run = path.find(u"//");
+        piece = path.substr(0, run);
+        result->appendBuffer(piece.data(), piece.size());
+    }
+    return result;
 }
 
 NSmartPtr<NArray> NMutableStringCFString::pathComponents()
 {
     NSmartPtr<NMutableArray> components = NMutableArray::mutableArray();
-    NSmartPtr<NMutableStringCFString> path = cleanedPath();
-    const NUniChar* units = path->m_units;
-    uint64_t length = path->m_length;
-    uint64_t start = 0;
-    if (length && units[0] == '/') {
-        components->addObject(make(false, units, 1));
-        start = 1;
-    }
-    for (uint64_t i = start; i < length; ++i) {
-        if (units[i] == '/') {
-            components->addObject(make(false, units + start, i - start));
-            start = i + 1;
-        }
-    }
-    if (start < length)
-        components->addObject(make(false, units + start, length - start));
+    forEachPathComponent(std::u16string_view(m_units, m_length), [&](std::u16string_view component) {
+        components->addObject(make(false, component.data(), component.size()));
+    });
     return components;
 }
 
 NSmartPtr<NString> NMutableStringCFString::lastPathComponent()
 {
-    // A cleaned path ends with a slash only when it is "/", its one component.
-    NSmartPtr<NMutableStringCFString> path = cleanedPath();
-    if (path->m_length == 1 && path->m_units[0] == '/')
-        return immutable(path);
-    uint64_t slash = path->lastIndexOf('/');
-    uint64_t start = slash == NIndexNotFound ? 0 : slash + 1;
-    return make(false, path->m_units + start, path->m_length - start);
+    std::u16string_view component = lastComponentOf(std::u16string_view(m_units, m_length));
+    return make(false, component.data(), component.size());
 }
 
 NSmartPtr<NString> NMutableStringCFString::pathExtension()
 {
-    NSmartPtr<NString> last = lastPathComponent();
-    NMutableStringCFString* component = static_cast<NMutableStringCFString*>(last.get());
-    uint64_t dot = component->lastIndexOf('.');
-    if (dot == NIndexNotFound)
+    std::u16string_view component = lastComponentOf(std::u16string_view(m_units, m_length));
+    size_t dot = component.rfind(u'.');
+    if (dot == std::u16string_view::npos)
         return make(false, nullptr, 0);
-    return make(false, component->m_units + dot + 1, component->m_length - dot - 1);
+    component.remove_prefix(dot + 1);
+    return make(false, component.data(), component.size());
 }
 
 NSmartPtr<NString> NMutableStringCFString::stringByDeletingPathExtension()
@@ -179,23 +200,23 @@
 NSmartPtr<NString> NMutableStringCFString::pathnameWithSeparator(NString* separator)
 {
     NParameterAssert(separator != nullptr);
-    NSmartPtr<NArray> components = pathComponents();
     NSmartPtr<NMutableStringCFString> result = make(true, nullptr, 0);
-    bool previousIsRoot = false;
-    for (uint64_t i = 0; i < components->count(); ++i) {
-        NString* component = static_cast<NString*>(components->objectAtIndexNR(i));
-        if (i == 0) {
-            // Only a first component can be a root; it is written as the separator.
-            previousIsRoot =
-                component->length() == 1 && (component->charAtIndex(0) == '/' || component->charAtIndex(0) == '\\');
-            result->appendString(previousIsRoot ? separator : component);
-            continue;
+    bool first = true;
+    bool needsSeparator = false;
+    forEachPathComponent(std::u16string_view(m_units, m_length), [&](std::u16string_view component) {
+        // Only a first component can be a root; it is written as the
+        // separator, and the next component follows it directly.
+        bool isRoot = first && (component == u"/" || component == u"\\");
+        first = false;
+        if (isRoot) {
+            result->appendString(separator);
+            return;
         }
-        if (!previousIsRoot)
+        if (needsSeparator)
             result->appendString(separator);
-        result->appendString(component);
-        previousIsRoot = false;
-    }
+        result->appendBuffer(component.data(), component.size());
+        needsSeparator = true;
+    });
     return immutable(result);
 }
 
